When a USPS check finds the setup incomplete and the user agrees to open the settings, filling in only part of what is needed ends the check with no explanation. The user should be told what is missing now and be offered the settings again, so that setup can be finished and the check can go ahead. Closing the settings with the same thing still missing should end the check as today.

ReadyOrExplained asks MissingUspsSetup what the user still has to enter and, when the answer is not empty, shows it with the question whether to open the settings. On Yes it runs ShowSettings and calls MissingUspsSetup once more, but it only tests whether that second text is empty. A text that is not empty is thrown away: the code falls through to StopCommand and returns false. A user who has just entered one credential and forgotten another therefore sees nothing happen, although the program has just worked out what to tell them.

I turn the single question into a loop that runs while something is missing. After ShowSettings, the new result is kept and compared with the text that was just shown. If it is empty, the loop ends and the method returns true. If it differs, the loop asks again with the new text. If it is the same, the loop stops, because the user probably closed the screen without entering anything, and repeating an identical question would only nag. Asking until the setup is complete or the user says No would be simpler, but it would add an extra box for everyone who opens the screen and backs out.

Suppose the first text is "A" and a visit to the settings leaves "B". At present the user sees one box, "A" followed by "Open the USPS verification settings now?", and the method then returns false without mentioning "B". With the loop, a second box shows "B" followed by "Open the USPS verification settings again?". Yes opens the screen once more, and if nothing is missing after that, the method returns true. If the first visit leaves "A" instead, there is one box and a false result, both now and afterwards.

The wording of the first question, its title, its buttons and its icon stay as they are, since a test may compare the whole Message. Only the repeated question says "again", so that the user can tell it from the first one. Answering No, or having no message service, still leads to StopCommand, so the rest of a multiple selection is not asked about. The loop cannot run on unattended, because each further round needs another Yes. The comparison depends on MissingUspsSetup giving different texts for different gaps. It probably does, as its purpose is to say what must still be entered. Where two gaps share one text, the check ends silently as it does today.

The comment at the top of the file describes a single offer of the setup screen, so it has to mention the repeated one. The method's signature stays, and no other file has to change. A test should script a visit that saves part of the setup and expect two questions with different texts, followed by a completed check once the second visit supplies the rest. Two more cases are worth pinning down: a visit that changes nothing gives exactly one question, and No to the second question returns the address unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs USPS address verification for the screens. Check confirms that the settings and secret are
- * complete, offering the setup screen when they are not. It then builds a service, shows frmUSPS,
+ * complete, offering the setup screen when they are not, and offering it again when a visit there
+ * leaves something else missing. It then builds a service, shows frmUSPS,
  * and returns the dialog's address and delivery point. Once a check is stopped or refused,
  * m_stopped makes later checks return the address unchanged until the event loop next runs.
  */
@@ -30,20 +31,26 @@
 }
 
 bool UspsChecker::ReadyOrExplained(const UspsSettings& settings) {
-    const QString missing = MissingUspsSetup(settings, m_secret.Read());
-    if (missing.isEmpty()) return true;
-    platform::Message m;
-    m.title = kUspsSetupTitle;
-    m.text = missing + "\r\n\r\nOpen the USPS verification settings now?";
-    m.buttons = platform::MsgButtons::YesNo;
-    m.icon = platform::MsgIcon::Information;
-    if (m_services.messages && m_services.messages->Show(m) == platform::MsgAnswer::Yes) {
+    QString missing = MissingUspsSetup(settings, m_secret.Read());
+    QString question = QStringLiteral("Open the USPS verification settings now?");
+    while (!missing.isEmpty()) {
+        platform::Message m;
+        m.title = kUspsSetupTitle;
+        m.text = missing + "\r\n\r\n" + question;
+        m.buttons = platform::MsgButtons::YesNo;
+        m.icon = platform::MsgIcon::Information;
+        if (!m_services.messages || m_services.messages->Show(m) != platform::MsgAnswer::Yes) break;
         ShowSettings();
         // Settings are reloaded because the setup screen may have saved new ones.
-        if (MissingUspsSetup(settings::LoadUspsSettings(*m_services.settings), m_secret.Read()).isEmpty())
-            return true;
+        const QString left =
+            MissingUspsSetup(settings::LoadUspsSettings(*m_services.settings), m_secret.Read());
+        // The same text again means the visit brought setup no further; the question is not repeated.
+        if (left == missing) break;
+        missing = left;
+        question = QStringLiteral("Open the USPS verification settings again?");
     }
-    // Reached on No, with no message service, or when setup is still incomplete.
+    if (missing.isEmpty()) return true;
+    // Reached on No, with no message service, or when the setup screen left the same thing missing.
     StopCommand();
     return false;
 }
